The rows of the left-out marks test can only be picked by their position in the table, and a printed row gives its harm as a bare number. Anyone who wants to rerun one damaged recording has to count rows, and the count shifts whenever a row is inserted. Make each row selectable through the gtest filter by its recording and its damage in words, and let the printed row and the scratch folder tell the damage in words too. Pin the wording with a small check. What the marks are compared with stays as it is.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the ::testing::Values list here, so gtest falls back to its default naming and numbers the rows by position. The name of a row therefore says nothing about which recording it repairs or how that recording was damaged. It also changes meaning when somebody inserts a row higher up, because every later row moves by one. For a test that repairs real recordings, running a single row by a stable name is worth having.

The printed parameter helps only halfway. PrintTo writes the fixture path, the word harm and int(row.harm), so the reader has to look up the enum to learn what the number stands for. The scratch folder has the same weakness: it is built from int(row.harm) and info.completeBaseName(). That also drops the file extension, so two recordings with the same base name but different containers would share a folder under the same harm.

All three need the same thing, which is the harm in words. I add harmName, a switch over Harm that returns short strings such as cut_70 and middle_zeroed, with an empty string after the switch for a value outside the enum. The header real_file_table.h has a damageName, but it takes realfiles::Damage, which has only three values and no cut at 50 or 90 percent. Its texts also contain spaces and a percent sign, which gtest does not accept in a parameter name. A separate function for this test's own enum is the better fit.

On top of that, rowName takes a Row and joins the fixture's file name, an underscore and the harm. gtest allows only ASCII letters, digits and underscores in a parameter name, so each other character becomes an underscore. The cast to unsigned char in the predicate matters because std::isalnum is undefined for negative char values. I keep the extension in the name, since the container is what many of these rows are about, and leave out the folder, since it would only lengthen the name.

Take the row for video/sample-960x540.asf with Harm::Cut70. If Cut70 is the second enumerator, it prints today as "video/sample-960x540.asf harm 1", works in a folder called marks-1-sample-960x540, and has only its position as a name. With the new lines it prints as "video/sample-960x540.asf cut_70", works in marks-sample_960x540_asf_cut_70, and its parameter name is sample_960x540_asf_cut_70. A filter such as *asf_cut_70 then selects it, and *_cut_90 selects the rows cut at nine tenths.

Parameter names have to be unique, and gtest stops the program at registration when two are equal. Two rows collide only if they share the harm and their file names are equal after the replacement, for instance when they differ only in a dash against an underscore. The fixture and harm pairs in the table are distinct, and their file names stay distinct too. A later row that repeats an existing pair is then refused at once instead of silently running the same repair twice, which I count as a gain.

The name generator is a small lambda that passes info.param to rowName. I prefer that to giving rowName the TestParamInfo directly, because the test body needs the same name for its folder and has only the Row at hand. The visible effect outside the test is that the numbered names disappear. Any script that filters by row number has to switch to the new names, and whether one exists still has to be checked. The folder name should not matter to the repair, as the damaged copy keeps info.fileName().

A plain test should pin the wording, since people will type it into filters. It checks one name with a dash and a dot in the file name, one with a further dot before the extension, and the printed form of a row through ::testing::PrintToString. It needs no recording, so it runs instantly and fails on its own when somebody changes the wording. The mark comparisons take no part in this, and no expectation about pictures or sound frames changes.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,7 +26,29 @@
     bool soundComparable = true;  // the output packs its sound frames as the recording did
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.fixture << " harm " << int(row.harm); }
+// The harm in words that a test name may hold: letters, digits and underscores.
+const char* harmName(Harm harm) {
+    switch (harm) {
+    case Harm::Cut50: return "cut_50";
+    case Harm::Cut70: return "cut_70";
+    case Harm::Cut90: return "cut_90";
+    case Harm::MiddleZeroed: return "middle_zeroed";
+    case Harm::HeadZeroed: return "head_zeroed";
+    }
+    return "";
+}
+
+// The row's name for --gtest_filter and its scratch folder: the recording's file name, its
+// extension kept, and the harm ("sample_960x540_asf_cut_70").
+std::string rowName(const Row& row) {
+    std::string name = QFileInfo(QString::fromLatin1(row.fixture)).fileName().toStdString();
+    name += '_';
+    name += harmName(row.harm);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.fixture << ' ' << harmName(row.harm); }
 
 bool damage(const QString& path, int64_t size, Harm harm) {
     switch (harm) {
@@ -49,7 +74,7 @@
     const QString original = fixture(QString::fromLatin1(row.fixture));
     ASSERT_TRUE(QFileInfo(original).isFile());
     const QFileInfo info(original);
-    const QString dir = QDir(scratchDir()).filePath(QStringLiteral("marks-%1-").arg(int(row.harm)) + info.completeBaseName());
+    const QString dir = QDir(scratchDir()).filePath(QStringLiteral("marks-") + QString::fromStdString(rowName(row)));
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString damaged = dir + QLatin1Char('/') + info.fileName();
@@ -87,6 +112,16 @@
         Row{"video/bbb-480x270-h264-aac.flv", Harm::MiddleZeroed}, Row{"video/lego-robot-h264-aac.mkv", Harm::Cut50},
         Row{"video/flashmob-h264-vorbis-attachments.mkv", Harm::Cut70}, Row{"video/vp8-vorbis-google-muxer.webm", Harm::Cut90},
         Row{"video/sample-960x540.asf", Harm::Cut70}, Row{"video/testsrc-1080p-h264-aac.flv", Harm::Cut90},
-        Row{"video/mjpeg-pcm-100-0306.avi", Harm::Cut50}));
+        Row{"video/mjpeg-pcm-100-0306.avi", Harm::Cut50}),
+    [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
+
+// The names people type into a filter, and the row as a failure prints it.
+TEST(LeftOutMarkNames, TellTheRecordingAndTheHarm) {
+    EXPECT_EQ(rowName(Row{"video/sample-960x540.asf", Harm::Cut70}), "sample_960x540_asf_cut_70");
+    EXPECT_EQ(rowName(Row{"video/testsrc2-h264-ac3-5.1.mkv", Harm::MiddleZeroed}),
+              "testsrc2_h264_ac3_5_1_mkv_middle_zeroed");
+    EXPECT_EQ(::testing::PrintToString(Row{"video/sample-960x540.asf", Harm::Cut70}),
+              "video/sample-960x540.asf cut_70");
+}
 
 }  // namespace
